The recolouring tests only compare the top row of a bitmap. A ReplaceColor or ReplaceGrayscaleColor that stops after the first row, or damages a lower one, would therefore pass unnoticed. Check both helpers on a picture with several rows, including that alpha is kept in every row and that the source bitmap stays unchanged. The expected texts for one-row pictures should stay as they are.

The weakness is in `pixels`, the function that turns a bitmap into the text the recolouring tests compare. It loops over x up to the image width, but each read uses y fixed at 0, so anything below the first row never reaches the comparison. The file comment says the recolouring tests share a three-pixel picture, so no test has needed more so far. The header of `ThemeUtils`, however, speaks of pixels in general and promises that every pixel's alpha is kept, which covers all rows.

Take a picture two pixels wide and three high, with red on the left and grey 2 on the right, where the grey has alpha 100, 101 and 102 from top to bottom. Suppose ReplaceColor turned red into 1,2,3 in the top row only. The present `pixels` gives "1,2,3,255;2,2,2,100;" for that faulty result, and exactly the same text for a correct one. Once all rows are read, the correct result is "1,2,3,255;2,2,2,100;/1,2,3,255;2,2,2,101;/1,2,3,255;2,2,2,102;", while the faulty one still has 255,0,0 in its second and third parts.

I extend `pixels` itself instead of writing a second reader for tall pictures. One function then serves all the recolouring tests, and the source check at the end of each also covers the whole bitmap. The slash is written only before rows after the first, so a one-row picture gives the same text as before and the existing expected strings still hold. Without a separator, a 2x3 picture and a 3x2 picture with the same sequence of pixels would read alike, so the slash also makes the shape part of the comparison.

The new picture is deliberately not square, because a helper that confused width with height could get through a square one. The different alpha values in the grey column serve a similar purpose: with equal rows, a helper that copied the first row's alpha downwards or swapped rows would go undetected. Red stays at alpha 255, so the picture mixes opaque and partly transparent pixels. For ReplaceGrayscaleColor I use 3 levels, which is the smallest count that includes grey 2, and red must stay because its channels differ.

The test should pin down three things: the full text after ReplaceColor, the full text after ReplaceGrayscaleColor, and the source bitmap afterwards. I write the source text as a literal instead of reading it from the bitmap first, so the final comparison also proves that `pixels` reports all three rows with their own alpha values. The file comment needs an update too, since it says that the recolouring tests share one three-pixel picture and speaks of "both" tests. Neither helper needs to change for this, because the expected values follow from what their header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the theme's colour lookup and the two bitmap recolouring helpers against literal values.
  * The lookup tests walk a table of keys and then some values outside it. The recolouring tests
- * share the three-pixel picture from `sample`, turn each result into text with `pixels` and
- * compare strings. Both finish by reading the source bitmap again, so a helper that painted into
- * its argument would fail them.
+ * use the three-pixel picture from `sample`, or a taller one where rows matter, turn each result
+ * into text with `pixels` and compare strings. Each finishes by reading the source bitmap again,
+ * so a helper that painted into its argument would fail it.
  */
 #include "core/theme.h"
 
@@ -84,10 +84,14 @@
 std::string pixels(const wxBitmap& bitmap) {
   const wxImage image = bitmap.ConvertToImage();
   std::string out;
-  for (int x = 0; x < image.GetWidth(); ++x) {
-    out += wxString::Format("%d,%d,%d,%d;", image.GetRed(x, 0), image.GetGreen(x, 0),
-                            image.GetBlue(x, 0), image.HasAlpha() ? image.GetAlpha(x, 0) : 255)
-               .ToStdString();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    // A slash stands between rows, so the text of a one-row picture has none.
+    if (y > 0) out += '/';
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      out += wxString::Format("%d,%d,%d,%d;", image.GetRed(x, y), image.GetGreen(x, y),
+                              image.GetBlue(x, y), image.HasAlpha() ? image.GetAlpha(x, y) : 255)
+                 .ToStdString();
+    }
   }
   return out;
 }
@@ -131,4 +135,24 @@
   EXPECT_EQ(pixels(bitmap), before);
 }
 
+TEST(ThemeUtilsTest, BothHelpersRecolourEveryRow) {
+  // Red beside grey 2 in each row. The picture is not square and the grey's alpha differs from row
+  // to row, so mixed-up axes or rows would show.
+  wxImage image(2, 3);
+  image.SetAlpha();
+  for (int y = 0; y < 3; ++y) {
+    image.SetRGB(0, y, 255, 0, 0);
+    image.SetAlpha(0, y, 255);
+    image.SetRGB(1, y, 2, 2, 2);
+    image.SetAlpha(1, y, static_cast<unsigned char>(100 + y));
+  }
+  wxBitmap bitmap(image);
+  EXPECT_EQ(pixels(ThemeUtils::ReplaceColor(bitmap, wxColour(255, 0, 0), wxColour(1, 2, 3))),
+            "1,2,3,255;2,2,2,100;/1,2,3,255;2,2,2,101;/1,2,3,255;2,2,2,102;");
+  EXPECT_EQ(pixels(ThemeUtils::ReplaceGrayscaleColor(bitmap, 3, wxColour(10, 20, 30))),
+            "255,0,0,255;10,20,30,100;/255,0,0,255;10,20,30,101;/255,0,0,255;10,20,30,102;");
+  EXPECT_EQ(pixels(bitmap),
+            "255,0,0,255;2,2,2,100;/255,0,0,255;2,2,2,101;/255,0,0,255;2,2,2,102;");
+}
+
 }  // namespace
